`decodeAhead` starts decoding a PNG or JPEG early, but `addImageAsync` ignores that work. Its loader thread reads and decodes the same file again, while the early image stays in memory until `dropDecodedAhead`. A background load should use the early decode of its path when there is one in the format the loader would use. From then on that decode belongs to the background load, so `dropDecodedAhead` no longer discards it. Which names `addImageAsync` loads, the order of deliveries and the silent release of the target on failure must stay as they are.

`addImageAsync` queues an `AsyncLoader::Request` made of the key, the target and the selector. Nothing in it refers to `m_decodedAhead`, so the loader thread cannot know that `decodeAhead` has already started on the same file. When that filename contains one of the extensions it recognises, it creates a `ZTImage` and calls `initWithImageFileThreadSafe` with the request's filename.

The cost is twofold. The file is decoded once on the Qt global pool and once more on the loader thread. The pool's image also has no further use once the background load has put its texture in the cache, because a later `addImage` probably finds that texture first. The decoded pixels then sit in the map until somebody calls `dropDecodedAhead` or the cache is destroyed. For a 1024 by 1024 picture at four bytes a pixel that is 4 MiB.

Take `decodeAhead("/data/ship.png")` followed by `addImageAsync("/data/ship.png", receiver, selector)`. Today the request holds the key `/data/ship.png`, the receiver and the selector, and the loader opens the file itself. If the file is deleted after the pool has finished with it, the loader's read fails, `result.image` stays null and the receiver is not called, even though a good image is waiting in the map. With the decode passed along in the request, the loader gets that image from `take` and does not touch the file, so the receiver is called.

The simplest idea would be to call `take` in `addImageAsync` on the main thread. That is wrong for this method, because `take` either decodes on the calling thread or waits for a decode under way. A background load must not stall a frame, so the waiting belongs on the loader thread. The same `take` works well there: if the pool has not started the decode, `tryTake` pulls it out and the loader decodes it, which is the work it would have done anyway. If the decode is running, the loader waits for its end instead of starting a second one.

Another option is to leave the decode in `m_decodedAhead` and have the per-frame callback poll its future. That would bypass the request queue, so a finished early decode could overtake requests queued before it, and the pending count would need a second source. Sending the decode through the queue keeps one path and the first-in, first-out order that the single loader already gives.

Ownership has to be unambiguous, because `AheadDecode` has auto-delete off and must not be destroyed while the pool may still run it. I move the `unique_ptr` out of the map into the request and erase the map entry at once. From then on the main thread has no reference to the decode, and the request mutex orders the handover between the two threads. `QThreadPool::tryTake` is safe to call from any thread, so calling it from the loader is fine. The comment saying that the decode is owned by the cache and taken only on the main thread has to change accordingly.

That handover has one consequence I accept. If a synchronous `addImage` of the same file arrives between the request and its delivery, it no longer finds the early decode in the map and probably decodes the file itself. The texture it gets should be the same. Sharing one decode between two threads would need a shared future and shared ownership, which is a lot of machinery for a caller who has just asked for a background load and then cannot wait for it.

Shutdown needs care. The loader checks `quit` before it takes work, so requests can remain queued when it stops. The destructor releases their targets after the join, and now it must also call `cancel` on any decode such a request carries, before the deque destroys it. `cancel` either removes the decode from the pool or waits for it. A decode the loader was already taking is finished by the time the join returns. The cache's own destructor keeps its order, with `dropDecodedAhead` for what remains in the map and then the loader reset, but its comment should mention the decodes handed over.

The formats need attention too. The loader recognises `.jpg`, `.jpeg`, `.png` and `.PNG` exactly as spelt, and any other name produces a null result without a call. `decodeAhead` chooses its format with `formatOf`, which compares in lower case and treats everything that is not a JPEG as PNG. Handing over blindly would make `photo.JPEG` load in the background after a `decodeAhead` but not without one, and I do not want the set of accepted names to depend on that. So the loader's rule moves into a small helper, `loaderFormatOf`, and `addImageAsync` hands over the decode only when the loader would read the key and in the same format.

Two names show the effect. For `photo.JPEG`, the helper returns false, the decode stays in the map for `addImage`, and the request goes out without one, so it ends in a null image as it does now. For `a.JPG.png`, `formatOf` picks JPEG because the lower-cased name contains `.jpg`, while the loader picks PNG. The formats differ, so the loader decodes the file itself as PNG, exactly as today.

A failed early decode needs no special handling. `take` returns null when the file could not be read or decoded, and the loader pushes a result with a null image, just as it does when its own decode fails. A retry would only read the same bad file again. The early decode reads the same resolved path as the loader, so the two should agree on whether it is readable.

`take` returns a `shared_ptr`, so `Result::image` has to become one as well, and the loader's own branch creates its image with `make_shared`. The callback only tests the pointer and calls `get`, so it does not change. Since a request now holds a `unique_ptr`, it can no longer be copied: the loader moves it out of the queue and into the result. Once the image is taken, the loader resets the decode so that the finished object does not travel on with the result.

`AsyncLoader` now calls `take` and `cancel` and destroys `AheadDecode` objects inside its in-class member functions, so it needs the complete type. I therefore place `AheadDecode` before the loader. Its behaviour is unchanged; it only gains an accessor for its format. Defining the loader's functions out of line would also work, but moving the smaller class keeps each struct readable in one piece. The header needs nothing, because both types are already declared there.

A test should pin the handover with a temporary file under an absolute path: call `decodeAhead`, wait for the global pool, delete the file, call `addImageAsync` and tick the scheduler until the receiver is called once with a texture. A second test should call `dropDecodedAhead` right after `addImageAsync` and still expect the delivery. A third should check that `photo.JPEG` remains without a call after a `decodeAhead`. Destroying a cache with several handed-over requests still queued is worth running under a thread sanitizer, as that is where a missing `cancel` would show.

@@ -77,10 +77,67 @@
     return image;
 }
 
+// The format the loader thread reads a path as; false for a path it does not read. Unlike formatOf,
+// only the spellings listed here count.
+bool loaderFormatOf(const std::string& name, ZTImage::EImageFormat& format)
+{
+    const bool jpeg = name.find(".jpg") != std::string::npos || name.find(".jpeg") != std::string::npos;
+    const bool png = name.find(".png") != std::string::npos || name.find(".PNG") != std::string::npos;
+    format = jpeg ? ZTImage::kFmtJpg : ZTImage::kFmtPng;
+    return jpeg || png;
+}
+
 } // namespace
 
+// A decode started by decodeAhead. Owned by the cache, or by the loader request it was handed to, never
+// by the pool. Only its owner takes or cancels it: the main thread, or the loader thread for a request.
+class ZTTextureCache::AheadDecode : public QRunnable
+{
+public:
+    // Auto-delete is off because the owner of each decode destroys it.
+    AheadDecode(std::string key, ZTImage::EImageFormat format) : m_key(std::move(key)), m_format(format)
+    {
+        setAutoDelete(false);
+        // The future is taken once, up front; take and cancel read it later.
+        m_result = m_image.get_future();
+    }
+
+    void run() override { m_image.set_value(decodeFile(m_key, m_format)); }
+
+    ZTImage::EImageFormat format() const { return m_format; }
+
+    // The decoded image, null when the file could not be read or decoded. One not started yet is taken
+    // from the pool and decoded here, rather than waiting for a pool that may be busy; one started is
+    // waited for. Afterwards the pool no longer refers to this decode.
+    std::shared_ptr<ZTImage> take()
+    {
+        // tryTake succeeds only for a decode that has not started, which then runs on the calling
+        // thread. Either way, get() returns the image exactly once.
+        if (QThreadPool::globalInstance()->tryTake(this)) {
+            run();
+        }
+        return m_result.get();
+    }
+    // Not decoded when not started yet; a decode under way is waited for.
+    void cancel()
+    {
+        // A decode that was taken from the queue never runs and its future is never set, so it is
+        // not waited for.
+        if (!QThreadPool::globalInstance()->tryTake(this)) {
+            m_result.wait();
+        }
+    }
+
+private:
+    std::string m_key;
+    ZTImage::EImageFormat m_format;
+    std::promise<std::shared_ptr<ZTImage>> m_image;
+    std::future<std::shared_ptr<ZTImage>> m_result;
+};
+
 // Requests go to the loader thread and decoded images come back, each queue under its own mutex.
-// The loader touches nothing else: textures, targets and the dictionary stay on the main thread.
+// The loader touches nothing else but the ahead decode a request owns: textures, targets and the
+// dictionary stay on the main thread.
 struct ZTTextureCache::AsyncLoader
 {
     // Targets in requests are retained by addImageAsync and released when their result is
@@ -90,11 +147,12 @@
         std::string filename;
         ZTObject* target;
         SEL_CallFuncO selector;
+        std::unique_ptr<AheadDecode> ahead; // null when the loader decodes the file itself
     };
     struct Result
     {
         Request request;
-        std::unique_ptr<ZTImage> image; // null when the file could not be decoded
+        std::shared_ptr<ZTImage> image; // null when the file could not be decoded
     };
 
     std::mutex requestMutex;
@@ -121,6 +179,10 @@
         // After the join no thread touches the queues. The targets of undelivered requests and
         // results are released here, because their callbacks never run.
         for (Request& request : requests) {
+            // The pool may still hold or run a decode that the loader never took.
+            if (request.ahead) {
+                request.ahead->cancel();
+            }
             ZT_SAFE_RELEASE(request.target);
         }
         for (Result& result : results) {
@@ -142,21 +204,23 @@
                 if (quit) {
                     return;
                 }
-                request = requests.front();
+                request = std::move(requests.front());
                 requests.pop_front();
             }
             // The decode runs outside both locks, so the main thread can queue and collect while
             // an image decodes.
-            Result result{request, nullptr};
-            const std::string& name = request.filename;
-            bool jpeg = name.find(".jpg") != std::string::npos || name.find(".jpeg") != std::string::npos;
-            bool png = name.find(".png") != std::string::npos || name.find(".PNG") != std::string::npos;
-            // Names without these extensions still push a result with a null image, so the main
+            Result result{std::move(request), nullptr};
+            const std::string& name = result.request.filename;
+            ZTImage::EImageFormat format;
+            // Names that loaderFormatOf refuses still push a result with a null image, so the main
             // thread's pending count goes down for them too.
-            if (jpeg || png) {
-                auto image = std::make_unique<ZTImage>();
-                if (image->initWithImageFileThreadSafe(name.c_str(),
-                                                       jpeg ? ZTImage::kFmtJpg : ZTImage::kFmtPng)) {
+            if (result.request.ahead) {
+                // Decoded here when the pool has not started it, otherwise waited for.
+                result.image = result.request.ahead->take();
+                result.request.ahead.reset();
+            } else if (loaderFormatOf(name, format)) {
+                auto image = std::make_shared<ZTImage>();
+                if (image->initWithImageFileThreadSafe(name.c_str(), format)) {
                     result.image = std::move(image);
                 }
             }
@@ -166,57 +230,15 @@
     }
 };
 
-// A decode started by decodeAhead. Owned by the cache, never by the pool; taken only on the main thread.
-class ZTTextureCache::AheadDecode : public QRunnable
-{
-public:
-    // Auto-delete is off because the cache's map owns each decode and destroys it.
-    AheadDecode(std::string key, ZTImage::EImageFormat format) : m_key(std::move(key)), m_format(format)
-    {
-        setAutoDelete(false);
-        // The future is taken once, up front; take and cancel read it later.
-        m_result = m_image.get_future();
-    }
-
-    void run() override { m_image.set_value(decodeFile(m_key, m_format)); }
-
-    // The decoded image, null when the file could not be read or decoded. One not started yet is taken
-    // from the pool and decoded here, rather than waiting for a pool that may be busy; one started is
-    // waited for. Afterwards the pool no longer refers to this decode.
-    std::shared_ptr<ZTImage> take()
-    {
-        // tryTake succeeds only for a decode that has not started, which then runs on the calling
-        // thread. Either way, get() returns the image exactly once.
-        if (QThreadPool::globalInstance()->tryTake(this)) {
-            run();
-        }
-        return m_result.get();
-    }
-    // Not decoded when not started yet; a decode under way is waited for.
-    void cancel()
-    {
-        // A decode that was taken from the queue never runs and its future is never set, so it is
-        // not waited for.
-        if (!QThreadPool::globalInstance()->tryTake(this)) {
-            m_result.wait();
-        }
-    }
-
-private:
-    std::string m_key;
-    ZTImage::EImageFormat m_format;
-    std::promise<std::shared_ptr<ZTImage>> m_image;
-    std::future<std::shared_ptr<ZTImage>> m_result;
-};
-
 // Constructing a cache while the singleton exists trips the assert.
 ZTTextureCache::ZTTextureCache() : m_pTextures(new ZTMutableDictionary<std::string, ZTTexture2D*>())
 {
     ZTAssert(g_sharedTextureCache == nullptr, "g_sharedTextureCache == __null");
 }
 
-// Ahead decodes are settled first, so no pool thread writes into a runnable being destroyed. The
-// loader thread is joined before the dictionary goes.
+// Ahead decodes in the map are settled first, so no pool thread writes into a runnable being
+// destroyed; the loader's destructor settles those handed to it. The loader thread is joined before
+// the dictionary goes.
 ZTTextureCache::~ZTTextureCache()
 {
     dropDecodedAhead();
@@ -341,8 +363,8 @@
     return store(texture, key);
 }
 
-// Starts decoding an image on the Qt global pool so that a later addImage of the same path finds
-// it ready. PVR files are skipped because they load through initWithPVRFile.
+// Starts decoding an image on the Qt global pool so that a later addImage or addImageAsync of the
+// same path finds it ready. PVR files are skipped because they load through initWithPVRFile.
 void ZTTextureCache::decodeAhead(const char* path)
 {
     if (!path || isPVRFile(path)) {
@@ -490,9 +512,18 @@
         ZTScheduler::sharedScheduler()->scheduleSelector(
             schedule_selector(ZTTextureCache::addImageAsyncCallBack), this, 0, false);
     }
+    // A decode that decodeAhead started goes along with the request and leaves the map, so that it
+    // has one owner. It stays for addImage when the loader would not read this name in its format.
+    std::unique_ptr<AheadDecode> decode;
+    ZTImage::EImageFormat format;
+    const auto ahead = m_decodedAhead.find(key);
+    if (ahead != m_decodedAhead.end() && loaderFormatOf(key, format) && ahead->second->format() == format) {
+        decode = std::move(ahead->second);
+        m_decodedAhead.erase(ahead);
+    }
     {
         std::lock_guard<std::mutex> lock(m_pLoader->requestMutex);
-        m_pLoader->requests.push_back(AsyncLoader::Request{key, target, selector});
+        m_pLoader->requests.push_back(AsyncLoader::Request{key, target, selector, std::move(decode)});
     }
     m_pLoader->wake.notify_one();
 }
